Once a custom command has been sent, the command box is emptied and the text is gone. To repeat a command, or to correct one word of it, the operator has to type it again or copy it out of the console. The box should offer recently sent commands again, both by stepping back and forth with Ctrl+Up and Ctrl+Down and by choosing one from its context menu. Text typed but not yet sent must survive such stepping. A tooltip should mention both ways. Recalling a command must never send it.

The gap sits in executeCustomCommand. When connection::runCustomCommand reports success, the function calls m_command->clear() and moves the cursor, and that is the end of the typed text. A command that does not go stays in the box, as the comment there says, so a failed attempt is easy to repeat while a successful one is not. At an OLT command line the successful one is what operators repeat most: the same query after a change, or the same configuration line with another port number.

The present box is a bare QPlainTextEdit, and clear() probably resets its undo stack too, so Ctrl+Z is no way back. The console pane may show an echo of the command, but copying from there means picking it out from among prompts and replies. The box itself is the right place to hold what it has sent.

I make the box a small subclass, CommandBox, in an unnamed namespace of this source file. The panel's m_command member is a QPlainTextEdit pointer, so the subclass fits it without touching the class declaration, and a lookup by the object name commandBox still finds a QPlainTextEdit. CommandBox needs no signals or slots of its own, so it goes without Q_OBJECT. An event filter on the panel would be the alternative, but it needs an override declared in the header and somewhere to keep the history, and neither is available from this file alone.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The box takes several lines, and plain Up and Down must go on moving the cursor between them. A shell-style rule, where Up recalls only from the first line, would make one key do two things depending on where the cursor stands, which is awkward in a box only a few lines high. keyPressEvent therefore takes exactly Control with Up or Down and passes every other key to QPlainTextEdit. It clears KeypadModifier before comparing, because arrows on the numeric pad carry that flag.

Keys alone are easy to overlook, so the context menu gets a submenu of the sent commands, newest first, behind the standard entries. It is disabled while nothing has been sent. A tooltip on the box names both ways. I prefer this to extra buttons: the button grid is already full in both rows, and recall belongs to the text box rather than to the link.

The state is two lists and an index. m_sent holds the commands as they went, oldest first. m_texts holds the same commands plus one last entry for the unsent text, each as the operator last left it in the box, and m_shown says which of them the box displays. Before another entry is shown, load stores the box's current text at m_shown. A half-typed line, or a recalled command that has been partly edited, is therefore still there when the operator steps back to it.

A single saved draft would be simpler, but it would lose something. If the operator types a line, recalls a command, edits it and steps on, there are two unsent texts and only one slot for them. Keeping one working copy per entry avoids having to decide which of the two to drop. The copies last until the next command goes, at which point remember rebuilds m_texts from m_sent and an empty last entry.

Take an example. The operator sends "show version", then "show card", and types "dis" into the empty box. Today the two commands are simply gone. With the new box, m_texts is "show version", "show card" and an empty string, and m_shown is 2. Ctrl+Up stores "dis" at index 2 and shows "show card"; a second Ctrl+Up shows "show version". A third would give index -1, which is out of range, so the box does not change. Two presses of Ctrl+Down bring back "dis", and a further one does nothing.

Suppose the operator sends "show version" once more from there. remember removes the older occurrence before appending, so m_sent becomes "show card", "show version" and not three entries. That matters most for an operator who polls with one command, since plain appending would soon fill the history with copies of it. The list stops at 20 commands, which keeps the submenu at a usable height; after each send at most one entry is over the limit, so a single removeFirst is enough.

Blank text needs its own rule. If the box is sent empty or with only blanks and the send succeeds, there is nothing worth offering again, and such an entry would be an empty line in the menu. remember leaves m_sent alone in that case but still resets the working copies and the index, because the box is about to be cleared and must correspond to the unsent entry at the end.

Choosing from the menu means the command as it was sent, not a copy edited later, because the caption shows the sent text. So the menu passes the command itself to load. The lookup by text at the moment of the click, instead of a stored index, also keeps a choice correct if the history changes while the menu is open. The menu opens with popup and deletes itself on closing, so no nested event loop runs around the link's traffic.

A caption has to be a single menu line. menuCaption uses simplified(), which turns line breaks into blanks and also removes tabs, which a menu would treat as the start of a shortcut column. More than 60 characters are cut and marked with an ellipsis, and "&" is doubled so that it is displayed and not taken as an access key. The box still receives the full text, line breaks included.

In executeCustomCommand the order matters. remember runs only after the early return for a command that did not go, and before clear(), while the text is still in the box. I store toPlainText() rather than the text prepared for the link, since the recalled text goes back into the box and will probably be converted to wire form again when it is sent. The static_cast is safe because the constructor creates m_command as a CommandBox and, as far as I know, nothing reassigns it. Recalling only sets text, so nothing reaches the OLT until the operator executes it.

Tests should send two commands through a fake channel that accepts them, check that the box is empty after each, and then step with Ctrl+Up and Ctrl+Down through the sequence above, including both ends and the unsent "dis". A second case should send the same command twice and expect one entry. A third should have the channel refuse a command and expect the text to stay in the box and nothing new in the history. A multi-line command should come back with its lines intact.

@@ -3,7 +3,8 @@
  * buttons in a two-row grid. Seven buttons connect straight to slots that send scripts through the
  * operation context's channel or act on the link; only the save button goes through Availability.
  * Output arrives through append and appendNote, and the mirror window is created once, on demand,
- * and reused.
+ * and reused. The command box keeps the commands it has sent and offers them again, by key or from
+ * its context menu.
  */
 #include "ui/pages/ConsolePanel.h"
 
@@ -16,12 +17,17 @@
 #include "ui/ConsoleView.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace olt::ui {
@@ -37,6 +43,104 @@
     pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
 }
 
+namespace {
+
+// The command box offers this many sent commands again; its menu shows the start of each.
+constexpr qsizetype kSentCommands = 20;
+constexpr qsizetype kCaptionChars = 60;
+
+// A sent command as one menu line: line breaks become blanks, and "&" marks no access key.
+QString menuCaption(const QString &command)
+{
+    QString caption = command.simplified();
+    if (caption.size() > kCaptionChars)
+        caption = caption.left(kCaptionChars) + QStringLiteral("…");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The custom-command box: Ctrl+Up and Ctrl+Down step through the commands it has sent, and the
+// context menu lists them. Recalling one only puts it into the box.
+class CommandBox : public QPlainTextEdit
+{
+public:
+    // Makes the command the newest sent one; the caller clears the box afterwards.
+    void remember(const QString &command);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // Shows text as entry `index`. By value, since m_texts changes before the text is used.
+    void load(qsizetype index, QString text);
+
+    QStringList m_sent;             // as sent, oldest first
+    QStringList m_texts{QString()}; // m_sent and the unsent text, each as last left in the box
+    qsizetype m_shown = 0;          // the entry of m_texts that is in the box
+};
+
+void CommandBox::remember(const QString &command)
+{
+    // A blank command is nothing to offer again; one sent before moves to the end.
+    if (!command.trimmed().isEmpty()) {
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (m_sent.size() > kSentCommands)
+            m_sent.removeFirst();
+    }
+    m_texts = m_sent;
+    m_texts.append(QString());
+    m_shown = m_sent.size();
+}
+
+void CommandBox::load(qsizetype index, QString text)
+{
+    // What the box holds stays with its own entry, so stepping away loses no typing.
+    m_texts[m_shown] = toPlainText();
+    m_shown = index;
+    setPlainText(text);
+    moveCursor(QTextCursor::End);
+}
+
+void CommandBox::keyPressEvent(QKeyEvent *event)
+{
+    // Arrows of the numeric pad count as well; plain arrows keep moving the cursor.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (modifiers != Qt::ControlModifier || !(up || down)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    const qsizetype index = m_shown + (up ? -1 : 1);
+    if (index >= 0 && index < m_texts.size())
+        load(index, m_texts.at(index));
+    event->accept();
+}
+
+void CommandBox::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sent = menu->addMenu(QStringLiteral("已执行的命令"));
+    sent->menuAction()->setEnabled(!m_sent.isEmpty());
+    // Newest first. A choice gives the command as it was sent, even if its entry was edited since.
+    for (auto it = m_sent.crbegin(); it != m_sent.crend(); ++it) {
+        QAction *entry = sent->addAction(menuCaption(*it));
+        connect(entry, &QAction::triggered, this, [this, command = *it] {
+            const qsizetype index = m_sent.indexOf(command);
+            if (index >= 0)
+                load(index, command);
+        });
+    }
+    menu->popup(event->globalPos());
+}
+
+} // namespace
+
 ConsolePanel::ConsolePanel(base::OpContext &ops, connection::OltLink &link, Availability &available)
     : QGroupBox(QStringLiteral("命令行"))
     , m_ops(ops)
@@ -48,7 +152,9 @@
     const QFont mono = cliFont();
     m_pane->setFont(mono);
 
-    m_command = new QPlainTextEdit;
+    m_command = new CommandBox;
+    m_command->setToolTip(
+        QStringLiteral("Ctrl+↑ / Ctrl+↓ 调出已执行的命令，也可从右键菜单中选择"));
     m_command->setObjectName(QStringLiteral("commandBox"));
     m_command->setFont(mono);
     // Caps the command box at 90 pixels, so the console pane, added with stretch 1, takes the
@@ -154,6 +260,8 @@
     // A command that did not go (a cancelled preview, the link down) stays in the box.
     if (!connection::runCustomCommand(m_ops, commandText()))
         return;
+    // The constructor makes m_command a CommandBox.
+    static_cast<CommandBox *>(m_command)->remember(m_command->toPlainText());
     m_command->clear();
     m_command->moveCursor(QTextCursor::End);
 }
